Textures that hold only alpha come out wrong when the modulate program is on. Under GL_MODULATE the fixed pipeline keeps the fragment's colour for such a texture and multiplies only the alpha, but the program multiplies the colour by the texture's zero colour and draws black. Please support alpha-only 2D textures, so that the picture matches the fixed pipeline and still runs as a fragment program where the driver accepts one. If the driver refuses what alpha-only textures need, they should stay with the fixed pipeline. Textures that carry colour must draw as they do today.

The promise of this code is that BeginModulateProgram switches a fragment program on only where its result equals the fixed pipeline's. The program in kModulateSource samples the texture into texel and writes texel times fragment.color to result.color, on all four components. That equals GL_MODULATE as long as the sampled value carries the colour that the fixed pipeline would multiply by.

For an alpha-only texture it does not. OpenGL defines GL_MODULATE separately for each base internal format, and for GL_ALPHA the colour passes through unchanged while only the alpha is multiplied. A fragment program has no such special case: TEX on an alpha texture returns zero for red, green and blue, and the stored alpha in the fourth component. The single four-component MUL therefore wipes out the colour.

Take a fragment colour of (1, 0.5, 0.25, 0.8) and an alpha texel of 0.5. The fixed pipeline gives (1, 0.5, 0.25, 0.4). The present program multiplies by (0, 0, 0, 0.5) and gives (0, 0, 0, 0.4), which is black at the right opacity. Nothing between the GL_MODULATE check and the bind looks at the texture's format, so this program is bound for such a texture as for any other.

The smallest repair would be to return false for alpha-only textures. That would correct the picture, but it would leave these fragments on the slower path for good. The arithmetic they need is just as simple as the existing one, so I prefer a second program. It moves fragment.color into the rgb of the result and multiplies only the alpha. For the example above it writes (1, 0.5, 0.25) unchanged and 0.8 times 0.5, which is 0.4, and so agrees with the fixed pipeline.

I also consider one program that serves both kinds of texture, for instance by choosing between the sampled colour and one through a program parameter. That would need another entry point to set the parameter, and it would add instructions to the common case, whose value lies in being short. Two separate sources leave the text of kModulateSource as it is, so textures with colour run exactly the same two instructions.

The next question is how to recognise an alpha-only texture. Comparing GL_TEXTURE_INTERNAL_FORMAT with GL_ALPHA misses the sized variants such as GL_ALPHA8, and a list of all variants has to grow with every extension that adds one. Component sizes are a better test: a format that lacks a component reports zero bits for it. A texture is alpha-only when its alpha size is nonzero and its red, luminance and intensity sizes are all zero. All four queries belong to OpenGL 1.1, so they need no entry point from the driver and no new constant.

The luminance check matters because a luminance-alpha texture also has alpha and no red, yet its luminance does multiply the colour. An intensity texture should report no alpha size at all, but checking intensity as well costs nothing in the common cases and guards against a driver that reports it differently. For an ordinary RGBA texel of (0.5, 0.5, 0.5, 1) and the same fragment colour, the red size is nonzero, the existing program is chosen, and the result is (0.5, 0.25, 0.125, 0.8) before and after.

The query reads level 0 of the texture bound to GL_TEXTURE_2D. If level 0 holds no image, the alpha size is zero and the existing program is used, which is also what happens today. A texture whose levels disagree in format is not complete, so level 0 speaks for the whole of any usable texture that has it.

Each call of BeginModulateProgram now makes a few more state queries. The && operators stop early: an RGB texture needs one query, because its alpha size is zero, and an RGBA texture needs two, because its red size is nonzero. Only a texture without red but with alpha goes further. These are reads of texture state rather than of pixels, and they happen once per switch, not per fragment, so I expect the cost to be small. The fill benchmark, which already chooses between the two ways of drawing through AllowModulateProgram, is probably the place to confirm that.

Compiling two programs means that the sequence of generating, binding, loading and checking has to run twice. I move it into a helper that takes the four entry points and the source text, and returns the id, or 0 when the driver refuses the program. The checks stay as strict as they are now: a zero id, an error position other than -1, or a recorded error each reject the program, after which the id is deleted and the errors are cleared. The length passed to the driver is still the text without its terminating zero, since a string_view built from the literal stops there.

Because the helper clears old errors at its start, a fault in one compilation cannot make the other look bad. The order in PrepareModulateProgram also matters. The program for textures with colour is compiled first, and if it is refused the function returns with both ids at zero, as it leaves the single id today. If only the alpha program is refused, alphaId stays at zero and the other program remains usable, so a nonzero id still marks the record as usable.

BeginModulateProgram then picks one of the two ids and returns false if the chosen one is zero. That return comes before the bind and the glEnable, so a refused alpha program changes no state, and DrawModulated simply draws through the fixed pipeline. After preparation the alpha program is the one left bound, where today it is the other one. This is harmless to this code because every successful begin binds the program it wants before it enables fragment programs.

The second id lives in the same record as the first, so wiping the record on prepare and release, which the comment at the top describes, clears it as well. That comment speaks of one program per context and of a single id, so it has to describe both programs. The functions in the header keep their signatures, and a caller sees no difference except that alpha-only textures are now drawn with their colour.

A test should draw a quad with a GL_ALPHA texture and a fragment colour that is not black, once with AllowModulateProgram(false) and once with AllowModulateProgram(true), and require identical pixels. It should do the same for a luminance-alpha texture, which is the nearest case that must not be taken for alpha-only, and for an RGBA texture. The alpha case only says something about the new program if BeginModulateProgram returns true there, so the test should check that too on a driver that accepts both programs.

@@ -1,10 +1,11 @@
 /*
- * Keeps one fragment program per context in a file-wide record. PrepareModulateProgram checks the
- * extension and its four entry points, then compiles the program. BeginModulateProgram binds and
- * enables it only in states where its single multiply matches the fixed pipeline, and
- * EndModulateProgram disables it again. Preparing and releasing both wipe the record but carry the
- * test switch across, so a caller's choice outlives context changes. A nonzero id is what marks
- * the program usable.
+ * Keeps two fragment programs per context in a file-wide record: one for textures with colour, one
+ * for alpha-only textures. PrepareModulateProgram checks the extension and its four entry points,
+ * then compiles both. BeginModulateProgram binds and enables the one that suits the texture, only
+ * in states where its single multiply matches the fixed pipeline, and EndModulateProgram disables
+ * it again. Preparing and releasing both wipe the record but carry the test switch across, so a
+ * caller's choice outlives context changes. A nonzero id is what marks a program usable; the
+ * alpha-only one is never there without the other.
  */
 #include "objects/modulate_program.h"
 
@@ -46,9 +47,27 @@
     "MUL result.color, texel, fragment.color;\n"
     "END\n";
 
+// The same stage for an alpha-only texture. The fixed pipeline leaves the fragment's colour alone
+// there, while TEX yields a colour of zero, which the multiply above would turn into black.
+constexpr char kAlphaModulateSource[] =
+    "!!ARBfp1.0\n"
+    "TEMP texel;\n"
+    "TEX texel, fragment.texcoord[0], texture[0], 2D;\n"
+    "MOV result.color.rgb, fragment.color;\n"
+    "MUL result.color.a, texel, fragment.color;\n"
+    "END\n";
+
+struct ProgramFunctions {
+  GenProgramsFunction gen;
+  BindProgramFunction bind;
+  ProgramStringFunction source;
+  DeleteProgramsFunction remove;
+};
+
 struct ModulateProgram {
   BindProgramFunction bind = nullptr;
   GLuint id = 0;
+  GLuint alphaId = 0;  // for alpha-only textures; 0 when the driver refused it
   bool allowed = true;
 };
 
@@ -81,6 +100,42 @@
   return reinterpret_cast<Function>(Host().GLFunction(name));
 }
 
+// Compiles `text` in the current context and leaves it bound; 0 when the driver refuses it.
+GLuint CompileProgram(const ProgramFunctions& functions, std::string_view text) {
+  // Errors left by earlier calls would otherwise make the glGetError check below refuse a good
+  // program.
+  ClearGLErrors();
+  GLuint id = 0;
+  functions.gen(1, &id);
+  functions.bind(GL_FRAGMENT_PROGRAM_ARB, id);
+  functions.source(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
+                   text.data());
+  GLint errorAt = 0;
+  // The extension reports -1 here when the source loaded without error, and otherwise the position
+  // of the fault in the source.
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
+  // Any one of these (no id, an error position, or a recorded error) rejects the program. The id
+  // is deleted and the errors cleared, so later checks start from a quiet state.
+  if (id == 0 || errorAt != -1 || glGetError() != GL_NO_ERROR) {
+    if (id != 0) functions.remove(1, &id);
+    ClearGLErrors();
+    return 0;
+  }
+  return id;
+}
+
+// Whether the bound 2D texture holds alpha and no colour. A component that the format lacks has
+// size 0, so this needs no list of the sized alpha formats.
+bool TextureIsAlphaOnly() {
+  const auto size = [](GLenum component) {
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, component, &bits);
+    return bits;
+  };
+  return size(GL_TEXTURE_ALPHA_SIZE) != 0 && size(GL_TEXTURE_RED_SIZE) == 0 &&
+         size(GL_TEXTURE_LUMINANCE_SIZE) == 0 && size(GL_TEXTURE_INTENSITY_SIZE) == 0;
+}
+
 }  // namespace
 
 void PrepareModulateProgram() {
@@ -95,25 +150,11 @@
   if (gen == nullptr || bind == nullptr || source == nullptr || remove == nullptr) {
     return;
   }
-  // Errors left by earlier calls would otherwise make the glGetError check below refuse a good
-  // program.
-  ClearGLErrors();
-  GLuint id = 0;
-  gen(1, &id);
-  bind(GL_FRAGMENT_PROGRAM_ARB, id);
-  source(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(sizeof kModulateSource - 1),
-         kModulateSource);
-  GLint errorAt = 0;
-  // The extension reports -1 here when the source loaded without error, and otherwise the position
-  // of the fault in the source.
-  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-  // Any one of these (no id, an error position, or a recorded error) rejects the program. The id
-  // is deleted and the errors cleared, so later checks start from a quiet state.
-  if (id == 0 || errorAt != -1 || glGetError() != GL_NO_ERROR) {
-    if (id != 0) remove(1, &id);
-    ClearGLErrors();
-    return;
-  }
+  const ProgramFunctions functions = {gen, bind, source, remove};
+  const GLuint id = CompileProgram(functions, kModulateSource);
+  if (id == 0) return;
+  // A refusal here costs only the alpha-only textures their program.
+  program.alphaId = CompileProgram(functions, kAlphaModulateSource);
   program.bind = bind;
   program.id = id;
 }
@@ -142,7 +183,10 @@
   // Other environment modes, such as GL_REPLACE or GL_DECAL, combine texture and colour
   // differently from the program's single multiply.
   if (mode != GL_MODULATE) return false;
-  program.bind(GL_FRAGMENT_PROGRAM_ARB, program.id);
+  const GLuint id = TextureIsAlphaOnly() ? program.alphaId : program.id;
+  // Without their own program, alpha-only textures stay with the fixed pipeline.
+  if (id == 0) return false;
+  program.bind(GL_FRAGMENT_PROGRAM_ARB, id);
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
   return true;
 }
